The local-network test follows carol and beta through orderly departures and ends there. It never checks that a copy started again on a machine that had left is listed again, nor that the other machine drops a copy that dies without taking its announcement back. Both are ordinary on a real network, and a stale or missing entry in the peer table would go unnoticed. Please cover both cases, allowing the extra time they need. Also, the closing comment says that no table ever held an address twice, but the check would accept a short table with a repeated address. Make it verify that claim.

The scenario has two departures, and both are orderly. The test writes carol.stop and later beta.stop, each copy leaves its loop and calls UnregisterLocalService, and the status loop expects "0\n" from both. After that the test only confirms that the network is still running and scans the table lines. Nothing in it makes a machine appear a second time, and no copy ends other than by its own choice.

The return matters because it exercises state that a first arrival does not. When beta leaves, alpha's browser reports "gone beta" and its table shrinks to its own player. If the program kept some memory of the departed service, a first arrival and a first departure would both look right, and only the second arrival would fail. Presence.h says that BrowseCallBack updates the table on arrival and on departure, so a machine that comes back should be listed again.

The abrupt end matters for a different reason. A copy that is killed never reaches UnregisterLocalService, so the goodbye has to come from the Avahi daemon. The daemon drops a client's announcements when that client vanishes from the bus. Alpha should then hear the same "gone beta" and take 10.77.0.2 off. A player whose game crashes should not stay in everybody's list, so this is worth pinning down from end to end.

The first obstacle is the side script. It runs each user's copy once and writes its status. The test process cannot simply launch another copy itself, because that copy has to live inside beta's network namespace and talk to beta's private bus. The side script is already in the right place with the right environment, so the second run belongs there.

I therefore let the subshell of each user run the copy, write its status, wait for a start file and run the copy again. Passing a second name for beta as another script argument would also work, but then the script would have to derive the user from the copy's name and could start both at once. Running them in sequence guarantees that the first copy has ended before the second begins, and USER stays beta for both, which is exactly the returning-player case.

The second run cannot share the first one's files. The stop file of beta still exists, so a copy with the same base path would leave its loop at once, and its status would overwrite the first one. The second run therefore uses the base name beta-back, which gives it its own log, output, status and control files. Alpha and carol get the same waiting subshell, but the test never creates their start files. Those subshells just sleep until the network is torn down, and the script's final wait would block on the daemons anyway.

For the abrupt end I let the copy kill itself when a crash file appears. The test process does not know the process ids inside the PID namespace, and searching for them would be fragile. The loop in the instance already checks for a stop file on every round, so a second check of the same form fits. It raises SIGKILL, so no destructor runs, no announcement is withdrawn and no session is closed in good order. A plain return from the loop would reach UnregisterLocalService and prove nothing new.

The shell reports a process killed by signal 9 as 128 plus 9, so beta-back.status must read "137\n". That check is useful in itself. If the copy left by the orderly path instead, the status would be "0\n", and the departure that alpha heard would not be evidence of anything. I wait for the content of this file and not merely for its existence, so a file that the shell has opened but not yet written does not cause a false failure.

The new expectations also need care about order in alpha's log. By the time beta returns, the log already holds one betaSeen line from the start and one "gone beta" line. Asking whether the whole log contains betaSeen would succeed before the second copy even runs. I therefore look only at the text that follows the last "gone beta" for the return, and at the text that follows the last betaSeen for the crash. A small helper that returns the rest of a log after the last match covers both.

With values, the return step needs alpha's latest table to reduce to "10.77.0.2" again, while the new copy sees alpha's announcement with local=0 and its own table reduces to "10.77.0.1". After the kill, alpha's last line should be "table 1:127.0.0.1", which LastTable turns into an empty string because it skips the player's own entry. These are the same outcomes the test already demands for beta's first arrival and first departure, so they ask nothing unusual of the program.

The address claim is a separate weakness that the return makes more relevant. Today the final scan rejects any line containing " 4:" and, for beta, any line with 10.77.0.2. Take "table 1:127.0.0.1 2:10.77.0.1 3:10.77.0.1" in alpha's log. It has no slot 4, so every present check accepts it, although 10.77.0.1 stands there twice. With the stricter scan, the sorted addresses contain two equal neighbours and the line fails.

That stricter scan should hold for the program as it is. Presence.h says that AddNetworkPeer takes an address off instead of listing it again when it is already in slots 1 to 4, and the kept " 4:" check means that these tables stay within the first three slots. LastTable already splits a line into addresses and sorts them, so I move that parsing into a function of its own and use it in both places. LastTable keeps returning "none" without a table line and keeps leaving out 127.0.0.1.

Time is the remaining constraint. All steps share one deadline of 20 seconds, and one more round of announcing and saying goodbye has to fit in. Alpha's copy ends by itself after 30 seconds, so the deadline must stay below that, or alpha could disappear while the test still reads its log. I raise it to 25 seconds, which gives the new steps room and keeps a margin. The steps wait on conditions, so a run that goes well does not become slower because of the larger limit.

Finally, the failure report should include the second copy's log and output, since a failure in the new steps is hard to understand without them. The closing scan should read its log too, and the rule that beta's own address never enters its table applies to this copy as well. The comments about how a copy ends and about one copy per user have to mention the crash and the second run. The existing checks all stay, and the test keeps its name.

@@ -44,7 +44,7 @@
 
 // One copy: announces and browses as the network page does, logs what a
 // plain browser of its own sees and every change of the peer table, until
-// told to stop.
+// told to stop (base.stop) or to die on the spot (base.crash).
 TEST(LocalNetworkInstance, Run) {
     const char* base = std::getenv("ZIBRO_PRESENCE_INSTANCE");
     if (!base) GTEST_SKIP() << "runs only as one copy inside the local-network test";
@@ -76,8 +76,14 @@
     say("started");
     std::string table;
     const std::string stop = std::string(base) + ".stop";
+    const std::string crash = std::string(base) + ".crash";
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
     while (!Exists(stop) && Clock::now() < end) {
+        if (Exists(crash)) {
+            // Nothing is taken back and no session is closed.
+            say("killed");
+            raise(SIGKILL);
+        }
         PollLocalServices();
         watcher->Poll();
         if (TableLine() != table) {
@@ -129,7 +135,9 @@
 
 // One side: a fresh folder for the daemon's pid file and socket, the bus,
 // the daemon once the bus listens, and the copies once the daemon answers
-// (side.sh machine user...: one copy per user).
+// (side.sh machine user...: one copy per user). Once a user's copy has ended
+// and user-back.start appears, the same user runs a second one, whose files
+// are named user-back.
 const char* const kSideScript = R"(N=$1; D=@DIR@
 mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon
 dbus-daemon --config-file=$D/$N-bus.conf --nofork --nopidfile > $D/$N-dbus.out 2>&1 &
@@ -143,8 +151,13 @@
 done
 shift
 for U in "$@"; do
-  (ZIBRO_PRESENCE_INSTANCE=$D/$U USER=$U "@EXE@" --gtest_filter=LocalNetworkInstance.Run > $D/$U.out 2>&1
-   echo $? > $D/$U.status) &
+  (run() {
+     ZIBRO_PRESENCE_INSTANCE=$D/$1 USER=$U "@EXE@" --gtest_filter=LocalNetworkInstance.Run > $D/$1.out 2>&1
+     echo $? > $D/$1.status
+   }
+   run $U
+   until [ -e $D/$U-back.start ]; do sleep 0.05; done
+   run $U-back) &
 done
 wait
 )";
@@ -219,20 +232,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a log says after the last place that holds part; "" without one.
+std::string After(const std::string& log, const std::string& part) {
+    const size_t at = log.rfind(part);
+    if (at == std::string::npos) return "";
+    return log.substr(at + part.size());
+}
+
+// Every address of one table line, sorted; a repeated one stays repeated.
+std::vector<std::string> TableAddresses(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "table" itself
+    std::vector<std::string> addresses;
+    while (words >> word) addresses.push_back(word.substr(word.find(':') + 1));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 // The peers of a copy's latest table line, sorted, without its own player's
 // entry: "" when it lists nobody else.
 std::string LastTable(const std::string& log) {
     const size_t at = log.rfind("table ");
     if (at == std::string::npos) return "none";
-    std::istringstream words(log.substr(at + 6, log.find('\n', at) - at - 6));
-    std::vector<std::string> addresses;
-    for (std::string word; words >> word;) {
-        const std::string address = word.substr(word.find(':') + 1);
-        if (address != "127.0.0.1") addresses.push_back(address);
-    }
-    std::sort(addresses.begin(), addresses.end());
     std::string out;
-    for (const std::string& a : addresses) out += (out.empty() ? "" : " ") + a;
+    for (const std::string& a : TableAddresses(log.substr(at, log.find('\n', at) - at)))
+        if (a != "127.0.0.1") out += (out.empty() ? "" : " ") + a;
     return out;
 }
 
@@ -261,12 +286,13 @@
     const std::string alpha = dir / "alpha.log", carol = dir / "carol.log", beta = dir / "beta.log";
     auto report = [&] {
         std::string all;
-        for (const char* f : {"alpha.log", "carol.log", "beta.log", "alpha.out", "carol.out", "beta.out",
-                              "alpha-avahi.out", "beta-avahi.out"})
+        for (const char* f : {"alpha.log", "carol.log", "beta.log", "beta-back.log", "alpha.out", "carol.out",
+                              "beta.out", "beta-back.out", "alpha-avahi.out", "beta-avahi.out"})
             all += std::string("---- ") + f + "\n" + ReadAll(dir / f);
         return all;
     };
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    // Shorter than the 30 seconds after which a copy ends by itself.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(25);
 
     // Both copies on alpha announce under the machine's name: one is renamed
     // after the clash. The plain browsers see every announcement with its
@@ -312,17 +338,46 @@
         EXPECT_TRUE(WaitFor([&] { return Exists(status); }, deadline)) << report();
         EXPECT_EQ(ReadAll(status), "0\n") << user << report();
     }
+
+    // Beta comes back, the same user on the same machine: alpha lists the
+    // machine again, and the new copy finds the one still on alpha.
+    const std::string back = dir / "beta-back.log";
+    dir.Write("beta-back.start", "");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::string a = ReadAll(alpha), r = ReadAll(back);
+            return Contains(After(a, "gone beta"), betaSeen) && LastTable(a) == "10.77.0.2" &&
+                   seenFromAlpha(r, "alpha", "0") && LastTable(r) == "10.77.0.1";
+        },
+        deadline))
+        << report();
+
+    // This time beta dies without taking its announcement back: the daemon
+    // notices and says goodbye for it, so alpha's table empties all the same.
+    dir.Write("beta-back.crash", "");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::string a = ReadAll(alpha);
+            return Contains(After(a, betaSeen), "gone beta") && LastTable(a).empty();
+        },
+        deadline))
+        << report();
+    // 128 + SIGKILL: it really was killed and did not leave in good order.
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(dir / "beta-back.status") == "137\n"; }, deadline)) << report();
     EXPECT_TRUE(network.Running());
 
-    // Beta's own announcement never entered its table; no table ever held
-    // an address twice.
-    for (const std::string& log : {alpha, carol, beta}) {
+    // Beta's own announcement never entered its table, in either run; no
+    // table ever held an address twice.
+    for (const std::string& log : {alpha, carol, beta, back}) {
         std::istringstream lines(ReadAll(log));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("table", 0) != 0) continue;
-            if (log == beta) {
+            if (log == beta || log == back) {
                 EXPECT_FALSE(Contains(line, "10.77.0.2")) << line;
             }
+            const std::vector<std::string> addresses = TableAddresses(line);
+            EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end())
+                << log << ": " << line;
             EXPECT_FALSE(Contains(line, " 4:")) << log << ": " << line;
         }
     }
